Lettering only has strokes for capitals, so a text with a year, a version, a time or a date comes out with blank cells where the digits are. It should also draw the digits 0 to 9 and the period, colon, hyphen and slash, in the same cell size and stroke style as the letters. Zero should be distinguishable from the letter O. Existing letters keep their shapes.

The constructor looks each character up in a fixed stroke table, and that table ends at 'U' with no digits after the letters. Lettering promises that unknown characters leave a space, so a digit does not fail. It advances the pen and draws nothing. A text such as "T7" therefore renders as a T followed by an empty cell, and the only sign of the problem is in the finished picture.

The table is the right place to fix this. Digits and marks can be described with the same four-number strokes on the 4 x 6 grid, so scaling, placement and distance need no special case. A separate table for digits would only add a second lookup for the same data. Every new shape stays within x 0 to 4 and y 0 to 6, which means the advance per character and the result of widthInUnits still fit. For the shapes themselves, I reuse the cut corners of the existing 'S', so 3, 5, 6, 8 and 9 look like they belong to the same face. Zero gets a short inner diagonal, because without it the outline would read as an O. One has a flag and a foot but no full top bar, so that it does not read as an I.

The period and colon need dots, and the strokes are round-ended, so a stroke whose two ends coincide is the natural dot. The distance calculation already allows for that: when len2 is 0 it sets t to 0 instead of dividing, and the result is the plain distance to the point. Until now that guard could look like mere caution, so I extend its comment to say that the dots rely on it. Otherwise someone could later drop it as unreachable and lose each period, because its distance becomes NaN and std::min in distance then keeps the previous best.

Take "T7" at left 0, top 0, unit 10 and the default gap of 1.6. The second cell starts at x = 56. At the point (76, 0) the nearest stroke today is the end of the T's bar at (40, 0), so distance gives 36. With the new entry, the 7's top bar runs from (56, 0) to (96, 0) and distance gives 0. For "." with the same placement, the dot sits at (20, 60). The point (23, 64) has no stroke to measure against today, and with the dot it gives 5.

A test should pin down both of those values, and also check that a point on each digit's strokes gives 0. It is also worth checking that the centre of a zero's cell gives 0 while the centre of an O's cell does not. The one visible difference for existing pictures would be a text that already contains one of these characters and relies on the blank. The program's logo, title, loading, start and credits words are probably plain capitals, but that still has to be checked. The opening comment speaks only of capitals, so it needs to mention the digits and marks as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a string of capitals into on-screen line segments and measures distance to them. The
- * constructor looks each character up in a fixed stroke table, scales the strokes by `unit` and
- * shifts them to the pen position. distance takes the minimum over all stored segments, and
- * callers turn that number into ink, glow or mask.
+ * Turns a string of capitals, digits and a few marks (. : - /) into on-screen line segments and
+ * measures distance to them. The constructor looks each character up in a fixed stroke table,
+ * scales the strokes by `unit` and shifts them to the pen position. distance takes the minimum
+ * over all stored segments, and callers turn that number into ink, glow or mask.
  */
 #include "imagegen/Letters.h"
 
@@ -36,6 +36,28 @@
                {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}}},
         {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
         {'U', {{0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 0}}},
+        // Digits fill the same cell as the letters. The inner diagonal tells zero from 'O'.
+        {'0', {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0},
+               {1.2f, 4.2f, 2.8f, 1.8f}}},
+        {'1', {{0.8f, 1.2f, 2, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}}},
+        {'2', {{0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 0, 6}, {0, 6, 4, 6}}},
+        {'3', {{0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3}, {3, 3, 1.5f, 3}, {3, 3, 4, 4},
+               {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}}},
+        {'4', {{3, 6, 3, 0}, {3, 0, 0, 4}, {0, 4, 4, 4}}},
+        {'5', {{4, 0, 0, 0}, {0, 0, 0, 2.6f}, {0, 2.6f, 3, 2.6f}, {3, 2.6f, 4, 3.6f}, {4, 3.6f, 4, 5}, {4, 5, 3, 6},
+               {3, 6, 1, 6}, {1, 6, 0, 5}}},
+        {'6', {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5},
+               {4, 5, 4, 4}, {4, 4, 3, 3}, {3, 3, 0, 3}}},
+        {'7', {{0, 0, 4, 0}, {4, 0, 1.5f, 6}}},
+        {'8', {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3}, {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6},
+               {1, 6, 0, 5}, {0, 5, 0, 4}, {0, 4, 1, 3}, {1, 3, 0, 2}, {0, 2, 0, 1}, {0, 1, 1, 0}, {1, 3, 3, 3}}},
+        {'9', {{0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 1}, {4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1},
+               {0, 1, 0, 2}, {0, 2, 1, 3}, {1, 3, 4, 3}}},
+        // A dot is a stroke whose two ends coincide; the round ends make it a disc.
+        {'.', {{2, 6, 2, 6}}},
+        {':', {{2, 1.5f, 2, 1.5f}, {2, 4.5f, 2, 4.5f}}},
+        {'-', {{1, 3, 3, 3}}},
+        {'/', {{0, 6, 4, 0}}},
     };
     return table;
 }
@@ -45,7 +67,7 @@
 float segmentDistance(const Stroke& s, float u, float v) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const float len2 = dx * dx + dy * dy;
-    // A zero-length stroke has len2 = 0, and t = 0 avoids dividing by zero.
+    // A zero-length stroke (the dots of '.' and ':') has len2 = 0, and t = 0 avoids dividing by zero.
     float t = len2 > 0 ? ((u - s.x0) * dx + (v - s.y0) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float px = s.x0 + t * dx - u, py = s.y0 + t * dy - v;
